The volume buttons in the settings panel add or subtract a tenth from whatever is stored. Once a slider has left the sound or music volume between two tenths, every press keeps that odd offset: 0.37 becomes 0.47, then 0.57, and the player cannot step back to a round level. A press should go to the next tenth in its direction. A volume at a tenth, or within half a percent of full volume from one, should move on to the neighbouring tenth. Values that a slider hands over must still be stored as given.

SoundUp, SoundDown, MusicUp and MusicDown all work the same way today: each reads the stored volume from GameSettings::Instance, adds or subtracts 0.1f, and hands the sum back to the matching setter. That is fine as long as the buttons are the only way to change the volume, because the defaults, 1.0 for sound and 0.8 for music, lie on tenths. The panel also has SetSoundVolume and SetMusicVolume, which take a value from a widget and pass it on unchanged. After a drag the stored value can be anything between 0 and 1.

The two ways of setting the volume then work against each other. With 0.37 stored, SoundUp passes about 0.47 and SoundDown about 0.27. Further presses carry the same 0.07 along until an end of the range gets in the way. The buttons are the coarse control, and a player expects them to give tidy levels. The cause is that the step is relative to the stored value and takes no account of where the tenths lie.

The remedy is to treat the tenths as marks on a scale and let a press go to the next mark in its direction. I put that arithmetic into one file-local function, NextVolumeMark, which takes the volume and a StepDirection. It multiplies the volume by ten to get a position on the scale. Going up it takes the floor and adds one, going down it takes the ceiling and subtracts one, and then it divides by ten. For 0.37 the position is 3.7, so up gives 0.4 and down gives 0.3.

I considered rounding the present sum to the nearest tenth, since that is a smaller change. It gives worse steps: 0.37 plus 0.1 is 0.47, which rounds to 0.5 and jumps over 0.4, the level the player would reach first. Rounding inside SetSoundVolume and SetMusicVolume is also wrong, because it would take the fine control away from the sliders, and those operations promise to pass the value on as it is. The buttons are the only place where the tenths matter.

A plain floor and ceiling would be fragile with floats. A tenth such as 0.7 has no exact float representation, and a stored value slightly below a mark would make an upward press stop at the mark it is already showing. The player would see a button that does nothing. So a volume close to a mark has to count as being on it. I use 0.05 of a step, which is half a percent of full volume. GameSettings keeps its volumes in the save store as percentages, so a difference below half a percent is not one worth a press of its own.

With that tolerance 0.398 has the position 3.98, and adding 0.05 gives 4.03. The floor is 4 and the result is 0.5, not a barely visible move to 0.4. A volume of 0.39 is a full percent away from the mark: 3.9 plus 0.05 is 3.95, so an upward press goes to 0.4. Downward the rule mirrors this, so 0.41 goes to 0.4 and 0.402 goes to 0.3.

For volumes already on a tenth, the outcome is the one players have now. From 0.8 an upward press gives 0.9, and from 0.5 a downward press gives 0.4. The menu flow test steps the sound down three times and raises the music from 0.8 to 0.9, and both sequences pass through the same levels as before. The values are slightly cleaner, because each result is a whole number divided by ten and rounding errors no longer build up over repeated subtraction. A test that compares volumes bit for bit with the old sums would notice this, but a comparison with a tolerance would not.

At the ends I keep the present division of work. From 0 a downward press still passes -0.1, and from 1 an upward press passes 1.1, so limiting the range remains the job of GameSettings. That test also presses MusicUp twenty times and expects the music to stay at full, so the setter evidently limits the value. A clamp in the panel would only repeat that rule in a second place.

The new function needs std::floor and std::ceil, so the file has to include cmath. The comments need care too. The one above SoundDown explains the plain subtraction, and it should now speak of marks while keeping the remark about -0.1. The comment above SetSoundVolume contrasts it with the buttons, and it is worth saying there that a slider may stop between tenths.

A test should store 0.37 through SetSoundVolume, check that this value is kept, and then expect 0.4 after SoundUp. From 0.37 again, SoundDown should give 0.3. The music pair deserves the same checks, since it has its own two operations. One case just beside a mark, such as 0.398 going up to 0.5, fixes the tolerance, and presses at 0 and 1 confirm that the volume stays in range.

@@ -3,14 +3,41 @@
  * Button and widget operations write to GameSettings only; they never touch the bars or labels
  * themselves. Update then reads the settings back each frame and refreshes every widget, so a
  * change made elsewhere shows up here too. The operations come in two kinds: those that work out a
- * new value from the stored one, and those that are handed the value.
+ * new value from the stored one, and those that are handed the value. The volume buttons are of
+ * the first kind and go from tenth to tenth, also when a slider left the volume in between.
  */
 #include "game/frontend/SettingsPanel.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/frontend/GameSettings.h"
 
 namespace dt {
+
+namespace {
+
+// The volume buttons move along a scale with this many equal steps from silent to full; the ends
+// of the steps are its marks.
+constexpr float kVolumeSteps = 10.0f;
+// How far from a mark, in steps, a volume may lie and still count as being on it: half a percent
+// of full volume. This covers float rounding and a slider let go right beside a mark, where a
+// press would otherwise hardly move the bar.
+constexpr float kMarkTolerance = 0.05f;
+
+enum class StepDirection { Down, Up };
+
+// The nearest mark beyond `volume` in the given direction: 0.37 goes up to 0.4 and down to 0.3,
+// and 0.4 goes up to 0.5 and down to 0.3. The result is not clamped: below 0 and above 1 the
+// scale simply goes on.
+float NextVolumeMark(float volume, StepDirection direction) {
+    const float position = volume * kVolumeSteps;
+    const float mark = direction == StepDirection::Up ? std::floor(position + kMarkTolerance) + 1.0f
+                                                      : std::ceil(position - kMarkTolerance) - 1.0f;
+    return mark / kVolumeSteps;
+}
+
+} // namespace
 
 // The Required widgets are used in Update without a null test, while each Optional one is tested
 // first. A widget moved from one group to the other needs its test in Update changed as well.
@@ -43,13 +70,25 @@
     type.Operation("SetControls", &SettingsPanel::SetControls);
 }
 
-// Volume buttons step by a tenth.
-void SettingsPanel::SoundUp() { GameSettings::Instance->SetSoundVolume(GameSettings::Instance->soundVolume + 0.1f); }
+// Volume buttons step to the next tenth in their direction.
+void SettingsPanel::SoundUp() {
+    const float next = NextVolumeMark(GameSettings::Instance->soundVolume, StepDirection::Up);
+    GameSettings::Instance->SetSoundVolume(next);
+}
 // The step starts from the stored volume, not from the bar's position. Nothing is clamped here:
-// from 0.5 it passes about 0.4, and from 0 it passes -0.1 to GameSettings.
-void SettingsPanel::SoundDown() { GameSettings::Instance->SetSoundVolume(GameSettings::Instance->soundVolume - 0.1f); }
-void SettingsPanel::MusicUp() { GameSettings::Instance->SetMusicVolume(GameSettings::Instance->musicVolume + 0.1f); }
-void SettingsPanel::MusicDown() { GameSettings::Instance->SetMusicVolume(GameSettings::Instance->musicVolume - 0.1f); }
+// from 0.5 it passes 0.4, from 0.37 it passes 0.3, and from 0 it passes -0.1 to GameSettings.
+void SettingsPanel::SoundDown() {
+    const float next = NextVolumeMark(GameSettings::Instance->soundVolume, StepDirection::Down);
+    GameSettings::Instance->SetSoundVolume(next);
+}
+void SettingsPanel::MusicUp() {
+    const float next = NextVolumeMark(GameSettings::Instance->musicVolume, StepDirection::Up);
+    GameSettings::Instance->SetMusicVolume(next);
+}
+void SettingsPanel::MusicDown() {
+    const float next = NextVolumeMark(GameSettings::Instance->musicVolume, StepDirection::Down);
+    GameSettings::Instance->SetMusicVolume(next);
+}
 // Flips the stored flag, so the result depends on the current setting; SetMute is the one to bind
 // when the widget supplies the state.
 void SettingsPanel::ToggleMute() { GameSettings::Instance->SetMute(!GameSettings::Instance->muteSound); }
@@ -87,7 +126,8 @@
 namespace dt {
 
 // Takes the absolute value from the widget and passes it on unchanged, unlike the stepping buttons
-// above.
+// above: a slider may stop between two tenths, and the next button press goes from there to a
+// tenth.
 void SettingsPanel::SetSoundVolume(float value) { GameSettings::Instance->SetSoundVolume(value); }
 void SettingsPanel::SetMusicVolume(float value) { GameSettings::Instance->SetMusicVolume(value); }
 void SettingsPanel::SetMute(bool mute) { GameSettings::Instance->SetMute(mute); }
